When reading or writing a file other than the data file fails, such as a vCard being imported or exported, the message can hide what matters. If the cache folder cannot be used, the message blames the vCard file. If a failed write leaves the old content in a backup copy, it does not say where that copy is. A file that another program writes to while it is being read is loaded as if it were complete. These cases should be explained as they are for the data file, with the file's name first, and such a read should fail. Data file messages stay as they are.

ThrowInOutError and ThrowNamedInOutError are supposed to explain the same failures, one for the data file and one for any other file. The header says so: ThrowNamedInOutError works as ThrowInOutError does, except that the message begins with the file's name. The code does not keep that promise. ThrowInOutError checks for NotARegularFile, CacheFolderUnusable, OldContentInCopy, FileBeingWritten and FileChangedMeanwhile before it falls back to MessageFor. ThrowNamedInOutError checks only for NotARegularFile and passes the bare error number of everything else to MessageFor.

The worst result is on the save side. SaveFileBytes goes through ReplaceFileAtomically, which writes in place behind a backup copy when, for example, the target's folder takes no new file. If that write fails and the old content cannot be put back, OldContentInCopy carries the path of the only good copy. ThrowNamedInOutError never looks at it, so the user has a damaged file and is not told where the old content lies.

Take an export to out.vcf that fails this way with ENOSPC, which is 28 on Linux. As far as the table has no row for 28, the present message is "out.vcf: I/O エラー (28)". With the new code it is "out.vcf: I/O エラー (28)。ファイルが壊れている可能性があります。書き込み前の内容の控えを … に残しました", with the copy's path in the gap. The error code is 28 in both cases, so a caller that looks at errorCode() gets what it gets now.

CacheFolderUnusable is misleading in a different way. Its error number belongs to the cache folder, but ThrowNamedInOutError calls MessageFor(file, error) with the export file. An EACCES on the cache folder therefore comes out as a complaint about out.vcf, and the user goes off to check the permissions of the wrong file. The message should name the folder and apply the table's text to it, which the data file's branch already does through cache->folder().

The cause is that the choice of message and the throw are fused in ThrowInOutError, so the other function cannot reuse the choice. I could have ThrowNamedInOutError call ThrowInOutError, catch the EInOutError and wrap it with WithFileName. That is short, but the texts say データファイル, which is wrong for a vCard: the user would read that their data file may be damaged when it was never touched. Copying the branches into the second function would let the two drift apart again.

So I move the choice into a helper, MessageForCause, which returns the text and takes the word for the file as a parameter. ThrowInOutError passes "データファイル" and ThrowNamedInOutError passes "ファイル". The word appears in two sentences, the one about possible damage and the one about another program writing. With "データファイル" put in, both are identical to the present strings, so anything that compares data file messages still matches.

NotARegularFile keeps its special path. Its text already begins with the file name, so WithFileName would print the name twice. ThrowNamedInOutError continues to hand that case to ThrowInOutError, and the resulting error still carries file(). For the other named errors file() stays empty, as it is today. Filling it in would be a separate decision, because a caller might use it to tell whether the message still needs a name.

The read side has a gap of its own. LoadFileBytes opens the file, returns ReadAll and never asks whether the file changed in between. If another program is rewriting a vCard during an import, the bytes can be part old and part new, and the import goes on with them. The data file is already documented as refusing a file that is written while it is read, and contacts coming in deserve the same refusal, since a torn vCard could end up in the data file.

I take a FileStamp of the descriptor before ReadAll and compare it with a second one afterwards, throwing FileBeingWritten when they differ. Suppose in.vcf grows from 4000 to 9000 bytes while it is being read. At present LoadFileBytes returns whatever it got. With the check it throws "in.vcf: ほかのプログラムがファイルに書き込んでいます。書き込みが終わってからやり直してください". The new message branch is needed here too, since otherwise EBUSY would probably appear as a bare number.

The comparison uses SameContent rather than operator==. If another program renames a new file over the path, the open descriptor still refers to the old inode, whose content is whole, and only its status change time moves. The same goes for a chmod. Failing in those cases would turn away good reads, possibly of the sync state file, which is also loaded through LoadFileBytes. Stamping the descriptor instead of the path matters for the same reason. The check does not notice a writer that pauses for the whole of the read; catching that would take a lease, which I leave out.

ThrowNamedInOutError also moves next to ThrowInOutError, outside the anonymous namespace. The header declares it in kanadex, so a second function with the same signature in the anonymous namespace would make unqualified calls ambiguous. Having both throwers directly below the helper also makes it obvious that they share it. WithFileName is declared in the header, so the order of definitions does not matter.

Tests should pin down the named message for each cause by passing the exceptions directly to ThrowNamedInOutError: the cache folder's path must appear for CacheFolderUnusable and the copy's path for OldContentInCopy, neither text may contain データファイル, and errorCode() must be the cause's. A companion check should hold the ThrowInOutError strings to their present wording, and another should confirm that the name appears once for a FIFO. For LoadFileBytes, an undisturbed file must still come back byte for byte. The torn read is harder to trigger reliably and probably needs a writer thread that keeps appending during the read.

@@ -58,36 +58,49 @@
     return "I/O エラー (" + std::to_string(error) + ")";
 }
 
-}  // namespace
-
-void ThrowInOutError(const std::string& file, const std::system_error& cause) {
+// The message for a file operation on file that failed with cause: that of the table, or one of
+// the program's own for causes that the table would misname. called is the word the message has
+// for the file, since not every file is the data file.
+std::string MessageForCause(const std::string& file, const std::string& called,
+                            const std::system_error& cause) {
     const int error = cause.code().value();
     // A FIFO or a device has no message of the table that would say what is wrong.
     if (dynamic_cast<const NotARegularFile*>(&cause) != nullptr) {
-        throw EInOutError(file + " は通常のファイルではありません", error, file);
-    }
-    // The cause lies in the cache folder, not in the data file that the table's messages name.
+        return file + " は通常のファイルではありません";
+    }
+    // The cause lies in the cache folder, not in the file that was to be saved.
     if (const auto* cache = dynamic_cast<const CacheFolderUnusable*>(&cause)) {
-        throw EInOutError(
-            "書き込み前の内容の控えを置くフォルダ " + cache->folder() +
-                " を使えないため、保存できません: " + MessageFor(cache->folder(), error),
-            error, file);
+        return "書き込み前の内容の控えを置くフォルダ " + cache->folder() +
+               " を使えないため、保存できません: " + MessageFor(cache->folder(), error);
     }
     if (const auto* kept = dynamic_cast<const OldContentInCopy*>(&cause)) {
-        throw EInOutError(MessageFor(file, error) +
-                              "。データファイルが壊れている可能性があります。" +
-                              "書き込み前の内容の控えを " + kept->copy() + " に残しました",
-                          error, file);
+        return MessageFor(file, error) + "。" + called + "が壊れている可能性があります。" +
+               "書き込み前の内容の控えを " + kept->copy() + " に残しました";
     }
     // Nothing is wrong with the file: another program is in the middle of writing it.
     if (dynamic_cast<const FileBeingWritten*>(&cause) != nullptr ||
         dynamic_cast<const FileChangedMeanwhile*>(&cause) != nullptr) {
-        throw EInOutError(
-            "ほかのプログラムがデータファイルに書き込んでいます。"
-            "書き込みが終わってからやり直してください",
-            error, file);
-    }
-    throw EInOutError(MessageFor(file, error), error, file);
+        return "ほかのプログラムが" + called +
+               "に書き込んでいます。"
+               "書き込みが終わってからやり直してください";
+    }
+    return MessageFor(file, error);
+}
+
+}  // namespace
+
+void ThrowInOutError(const std::string& file, const std::system_error& cause) {
+    throw EInOutError(MessageForCause(file, "データファイル", cause), cause.code().value(), file);
+}
+
+// For a file other than the data file, whose name the message does not go without.
+[[noreturn]] void ThrowNamedInOutError(const std::string& file, const std::system_error& cause) {
+    // The message for a FIFO or a device begins with the name already.
+    if (dynamic_cast<const NotARegularFile*>(&cause) != nullptr) {
+        ThrowInOutError(file, cause);
+    }
+    throw WithFileName(
+        file, EInOutError(MessageForCause(file, "ファイル", cause), cause.code().value()));
 }
 
 namespace {
@@ -378,16 +391,6 @@
     const LineList& lines_;
 };
 
-// For a file other than the data file, whose name the message does not go without.
-[[noreturn]] void ThrowNamedInOutError(const std::string& file, const std::system_error& cause) {
-    if (dynamic_cast<const NotARegularFile*>(&cause) != nullptr) {
-        ThrowInOutError(file, cause);
-    }
-    const int error = cause.code().value();
-    throw WithFileName(file, EInOutError(MessageFor(file, error), error));
-}
-
-
 }  // namespace
 
 EInOutError::EInOutError(const std::string& message, int errorCode, std::string file)
@@ -438,7 +441,14 @@
 std::string LoadFileBytes(const std::string& file) {
     try {
         const FileDescriptor fd(OpenRegularFile(file, O_RDONLY | O_CLOEXEC));
-        return ReadAll(fd.get());
+        const FileStamp opened = StampOf(fd.get());
+        std::string bytes = ReadAll(fd.get());
+        // A file written while it was read may have been read half old and half new. A change of
+        // its status alone, as when a new file is renamed over it, leaves what was read whole.
+        if (!SameContent(opened, StampOf(fd.get()))) {
+            throw FileBeingWritten(file);
+        }
+        return bytes;
     } catch (const std::system_error& cause) {
         ThrowNamedInOutError(file, cause);
     }
